When a case of the Windows name look-up test fails on its facts, nothing shows how the code under test called the fake getNameInfo. The failure message should list each such call with its arguments and result, so that the cause can be read from the test output. What passes today must still pass.

The fake's getNameInfo answers several different situations with the same code and records none of them. A wrong length returns EAI_FAIL, and so does an address listed in noNumericForm. Flags that are neither NI_NUMERICHOST nor NI_NAMEREQD end in EAI_NONAME, exactly like an address that has no name. If lookUpName() makes such a mistake, the facts comparison probably just shows a missing address or an empty reverse name, and c.name is the only text added to the message.

I want one line per call, holding the address, the length, the flags and the result. The address is printed in hex so that it matches constants such as 0x0A000005. The obvious alternative is to append these lines to log, but the test compares log with an exact text. That would turn the order and number of getNameInfo calls into a requirement, and I would still have to check that order in lookUpName(). A separate string that is only printed gives the same information without a new requirement. The facts message is the right place for it, because addresses and reverse names come from these calls.

Suppose a caller passes 28 as the length for 10.0.0.5 with NI_NUMERICHOST. At present the fake returns EAI_FAIL and leaves no trace. With the record, the message contains a line that starts with "0x0A000005 length 28", followed by the numeric flags and the numeric value of EAI_FAIL. For 10.0.0.6 with NI_NAMEREQD, the fake returns EAI_NONAME as before, and the line shows that the length and flags were right, so the empty name is the intended answer.

Every return of the fake has to go through the same small helper, otherwise the record has gaps exactly where a call goes wrong. The helper hands back the code it receives, so the results of the fake stay the same, and the text written to host is not touched. When Winsock does not start or the name is not found, there is probably no getNameInfo call, and a failure then prints the heading with nothing below it, which is informative too. No new expectation is needed, since this is output for the reader of a failure and both existing comparisons remain.

@@ -24,6 +24,9 @@
   std::vector<uint32_t> addresses = {0x0A000005, 0x0A000005, 0x0A000006};  // 10.0.0.5 twice, 10.0.0.6
   std::vector<uint32_t> noNumericForm;                                     // addresses whose numeric form fails
   std::string log;
+  // One line for each getNameInfo call. It is printed when the facts differ, not compared, so the
+  // order of these calls stays free.
+  std::string nameInfoCalls;
 
   // The nodes point into `sockets` and at each other, so both must stay in place until the list
   // has been freed.
@@ -69,19 +72,26 @@
     };
     c.getNameInfo = [this](const sockaddr* a, int length, char* host, size_t size, int flags) {
       const uint32_t v = of(a);
+      // Records the call with its result and hands the result back.
+      const auto answer = [&](int result) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "0x%08X length %d flags %d gives %d\n", v, length, flags, result);
+        nameInfoCalls += line;
+        return result;
+      };
       // Fails unless the caller passes on the node's own ai_addrlen.
-      if (length != static_cast<int>(sizeof(sockaddr_in))) return EAI_FAIL;
+      if (length != static_cast<int>(sizeof(sockaddr_in))) return answer(EAI_FAIL);
       if (flags == NI_NUMERICHOST) {
         for (uint32_t bad : noNumericForm)
-          if (bad == v) return EAI_FAIL;
+          if (bad == v) return answer(EAI_FAIL);
         std::snprintf(host, size, "%u.%u.%u.%u", v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255);
-        return 0;
+        return answer(0);
       }
       if (flags == NI_NAMEREQD && v == 0x0A000005) {
         std::snprintf(host, size, "db01.corp.test");
-        return 0;
+        return answer(0);
       }
-      return EAI_NONAME;
+      return answer(EAI_NONAME);
     };
     c.freeAddrInfo = [this](addrinfo* list) {
       // The list must be given back by its head, the pointer that getAddrInfo handed out.
@@ -134,7 +144,7 @@
     FakeWinsock fake;
     c.change(fake);
     const NameFacts n = lookUpName("db01", fake.calls());
-    EXPECT_EQ(shown(n), c.facts) << c.name;
+    EXPECT_EQ(shown(n), c.facts) << c.name << "\ngetNameInfo calls:\n" << fake.nameInfoCalls;
     // The log proves the order of calls, and that a list is freed once after a successful look-up.
     EXPECT_EQ(fake.log, c.calls) << c.name;
   }
